Opening the inventory screen does more work than it needs to. Each rebuild of the grid throws away the identical filler cells and makes new ones with new sprites. It also releases the earlier slots, and the stack pictures they hold, before the new slots ask for the same pictures. On a showing, the previously selected slot is selected first and the front slot right after it, so the description is prepared twice. Please make showing and rebuilding cheaper. The grid, its order, the total and the resulting selection must stay as they are.

Rebuild runs whenever the inventory screen is shown and whenever the upgrades change. Players open this screen often, and all of the work falls into a single frame. The present code starts from nothing each time: it takes every slot and filler out of its parent, clears both vectors, and makes a full set of new widgets. Three parts of that work look avoidable without changing what the player sees.

The first is the fillers. A filler is a MenuItem with default MenuProperties, a "filler_slot" sprite and the frozen flag. It knows nothing about the backpack, so any two fillers are interchangeable. With 20 cells and 6 entries, every rebuild destroys 14 such items and then creates 14 equal ones, each with a fresh call to HudWidgets::NewSprite. If I keep the old ones aside and take from them first, the same rebuild makes no filler at all. With 5 entries it reuses 14 and makes one, and with 7 it reuses 13 and lets the last one go when Rebuild returns.

The second is the lifetime of the slots. InventorySlotButton holds a texture for each picture of its stack table from the moment it is made. Today slots.clear() runs before any new slot exists, so when nothing else holds those textures, their last references go away just before the new slots request them. Whether that causes a real reload depends on how the texture code caches, which still has to be checked, but it probably shares textures only while someone holds them. Swapping the slots into a local vector keeps them alive to the end of the function, at no cost beyond some memory for a moment.

The third is the double selection in OnShow. As its comment says, Rebuild keeps the earlier selection and the Select call then moves it to the first slot. Suppose the slot at index 3 was selected. Rebuild remembers 3 and selects the new slot 3, which fills the description, and Select(slots.front()) then fills it again for slot 0. The first description is formatted only to be overwritten before a frame is drawn. Even when slot 0 was already selected, it is selected twice.

Rebuild already has the behaviour a showing wants: with nothing selected, SelectedIndex gives -1, std::max turns it into 0, and the first slot is chosen. So OnShow can clear the selected flag on the earlier slots and leave the rest to Rebuild. In the example, remembered is then 0 instead of 3 and only slot 0 is described. I write the flag directly rather than call Deselect on the selection, because SelectedIndex reads the flags and Rebuild discards these slots anyway. A rebuild caused by an upgrade does not pass through OnShow, so it still keeps the player's place.

I considered reusing the slots as well, since they cost more to make than the fillers. However, SetItem does nothing when the resource and count are the same, even if the stack capacity has changed, and an upgrade can probably change exactly that. A reused slot would need clearing first, and its button state would have to be reset too. The discard code also expects that a rebuild may replace a slot. Fresh slots avoid all of this, and keeping the old ones alive a little longer still addresses the texture cost.

I also considered leaving the fillers in the scroll area and only swapping the slots. New slots would then be appended after the fillers, and the order of the children affects drawing and selectedIndex. Taking every cell out and adding the cells again in grid order keeps slots first and fillers after them, as now. That part is cheap compared with making sprites.

A reused filler must not carry state from its earlier place. The scroll area marks children outside its view as clipped, and a filler that was out of view could come back near the top with that mark until the next update. The helper therefore clears clipped before handing the filler out. The frozen flag stays set from its creation, and the placement code after the branch sets the position of every cell, reused or new. The width and height it reads come from the filler's own rectangle, which an earlier placement should have left at the same size.

The fillers member must still hold exactly the filler cells in the grid, because it is public and its size says how many places have no entry. For that reason the spares live in a local vector and each filler enters fillers only when it is used. The comment on remembered also has to say that the slots are moved out rather than cleared. std::move brings in the utility header.

A test should select a later slot, call OnShow, and check that only the first slot is selected and that the selection points at it. Another should call Rebuild twice with an unchanged backpack and check that the fillers are the same objects, that slots come before fillers among the children, and that the counts match. Adding an entry between two rebuilds should leave one filler fewer, and removing one should add one. A last case can mark a filler as clipped and check that the mark is gone after a rebuild.

@@ -31,11 +31,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vek
 {
 	namespace
 	{
+		// A cell for a place without an entry: a spare one of the earlier grid while there is one,
+		// else a new one. The caller places it and adds it to the area.
+		std::shared_ptr<MenuItem> TakeFiller(std::vector<std::shared_ptr<MenuItem>>& spare,
+			GameComponents& components, ScrollArea* area, SpriteManager* sprites)
+		{
+			if (!spare.empty())
+			{
+				std::shared_ptr<MenuItem> filler = std::move(spare.back());
+				spare.pop_back();
+				// Its earlier place may have been scrolled out of view.
+				filler->clipped = false;
+				return filler;
+			}
+			auto filler = std::make_shared<MenuItem>(components, area, MenuProperties(),
+				HudWidgets::NewSprite(sprites, "filler_slot"), 0);
+			filler->frozen = true;
+			return filler;
+		}
+
 		std::string NameOf(const ResourceDefinition& resource)
 		{
 			return LineOf(resource.nameStringId.ToStdString());
@@ -80,12 +100,12 @@
 
 	void InventoryScreen::OnShow()
 	{
-		// Rebuild keeps the earlier selection, and the select below then moves it to the first
-		// slot. A showing thus starts at the front, while a rebuild during browsing keeps its
-		// place.
+		// With the earlier selection forgotten, Rebuild selects the first slot itself, and the
+		// description is filled in only once. A showing thus starts at the front, while a rebuild
+		// during browsing keeps its place.
+		for (const std::shared_ptr<InventorySlotButton>& slot : slots)
+			slot->selected = false;
 		Rebuild();
-		if (!slots.empty() && slotArea != nullptr)
-			slotArea->selection->Select(slots.front());
 	}
 
 	std::int32_t InventoryScreen::SelectedIndex() const
@@ -107,20 +127,25 @@
 
 	void InventoryScreen::Rebuild()
 	{
-		// Has to be read before the slots are cleared below. With nothing selected, -1 becomes 0
+		// Has to be read before the slots are moved out below. With nothing selected, -1 becomes 0
 		// and the first slot is chosen.
 		const std::int32_t remembered = std::max(SelectedIndex(), 0);
-		for (const std::shared_ptr<InventorySlotButton>& slot : slots)
+		// The earlier slots live until the end of the rebuild, and with them the stack pictures
+		// they hold, so that these are still in use when the new slots ask for them.
+		std::vector<std::shared_ptr<InventorySlotButton>> oldSlots;
+		oldSlots.swap(slots);
+		// The fillers are all alike, so the new grid takes them again.
+		std::vector<std::shared_ptr<MenuItem>> spareFillers;
+		spareFillers.swap(fillers);
+		for (const std::shared_ptr<InventorySlotButton>& slot : oldSlots)
 		{
 			slot->onSelect = nullptr;
 			if (slot->parent != nullptr)
 				slot->parent->RemoveChild(slot.get());
 		}
-		for (const std::shared_ptr<MenuItem>& filler : fillers)
+		for (const std::shared_ptr<MenuItem>& filler : spareFillers)
 			if (filler->parent != nullptr)
 				filler->parent->RemoveChild(filler.get());
-		slots.clear();
-		fillers.clear();
 		ShowTotal();
 		if (slotArea == nullptr)
 			return;
@@ -167,11 +192,8 @@
 			}
 			else
 			{
-				auto filler = std::make_shared<MenuItem>(*gameComponents, slotArea, MenuProperties(),
-					HudWidgets::NewSprite(sprites_, "filler_slot"), 0);
-				filler->frozen = true;
-				fillers.push_back(filler);
-				cell = filler;
+				cell = TakeFiller(spareFillers, *gameComponents, slotArea, sprites_);
+				fillers.push_back(cell);
 			}
 			const float cellWidth = cell->localRect.width;
 			const float cellHeight = cell->localRect.height;
